The book transfer tests repeat the same plumbing in almost every check. Each one spells out the book's path, the handheld's documents folder and the full argument list of `CopyToPocketPC`, and two tests build their own status recorder. The differences that matter, such as card or memory and overwrite or not, get lost, and a change of the book's name or the folder layout has to be repeated in many places. Please have the fixture hold these shared details once, so that the tests show what differs. Every existing check must stay, with the same expected values.

The fixture `BookTransferTest` already takes some setup off the tests: `Start` launches the handheld, `Book` writes the sample book and `Socket` gives the socket path. It stops there, though. Once the book is written, each test works out again where the book lies on the desktop, where the copy should arrive and how to call the installer.

The repetition is easy to measure. The literal "News.bv3" stands in ten places, once in `Book` and nine times in three of the tests. The folder "My Documents" is joined by hand in six expectations. Eight calls of `CopyToPocketPC` copy that same book, and they differ only in `toCard`, `overwrite` and the two optional observers at the end.

The cost is mostly in reading. In `installer.CopyToPocketPC(book, TRUE, FALSE, nullptr, nullptr)` only the first `BOOL` makes it the card case, and it sits among four arguments that carry no news. The failing-handheld test is worse, because its call also builds the path and an inline lambda across two lines. There is a maintenance risk too: if one expectation such as `EXPECT_FALSE(fs::exists(...))` kept an old path after a rename, it would pass without testing anything.

That last point decides what I centralise first. A negative check on a path is only worth something if the path is the one a successful copy would use. When `InMemory()` serves both the positive read in the first test and the two absence checks, a wrong folder makes the positive read fail, so the absence checks can no longer drift on their own.

So the fixture gets the name once, as `kBook`, and a few small path helpers built on it. `BookPath()` is the desktop file, returned as a string because that is what `CopyToPocketPC` takes. `Root()` is the handheld's folder on this host, and `InMemory()` and `OnCard()` are the arrived copies under it. `InMemory` takes an optional name, because the test about book names reads three differently named files from the same folder.

For the call itself I add `Copy`, which takes the installer, the two `BOOL` values and the optional progress and status. Both observers default to null, so a plain check shrinks to `Copy(installer, TRUE, FALSE)`. The two flags stay explicit and in the installer's own order: they are what the tests vary, and defaults for them would hide exactly the part a reader needs to see.

I considered making the installer a fixture member as well, which would shorten the calls further. I leave it local. Today each test creates it at a chosen moment, after the handheld or the host process is up, and it is destroyed before the local `host` in the failed-write test. A member would be constructed before either exists and would outlive that process. This is probably harmless, but it would alter the lifetimes under test for the sake of one line per test.

The status recorder becomes a `status_` vector in the fixture and a `Record()` function that returns a callback appending to it. GoogleTest constructs a new fixture object for each test, so `status_` starts empty every time, just as the local vectors do now. I don't make `Copy` record always, because several present calls pass a null status on purpose or by habit, and that null path through the installer should remain exercised.

Take the card case as an example. At present the call passes the path of News.bv3 in the temporary folder, then `TRUE`, `FALSE`, `nullptr` and `nullptr`, and expects `kCopyDone`; the check then reads hh/Storage Card/My Documents/News.bv3 and expects 100 bytes. With the helpers, `Copy(installer, TRUE, FALSE)` hands over the same path, the same flags and two nulls, and `OnCard()` resolves to the same file, so the expected 100 bytes still apply.

The first copy keeps its observers. `Copy(installer, FALSE, FALSE, &progress, Record())` passes the real progress object and a callback, so the three status texts "Connecting with the device...", "Transfering file..." and "Done." land in `status_` in that order, where they landed in `status` before. The later expectations on `status_.back()` read "File already exists." and then "Unknown error occured.", because the calls with a null status in between add nothing to the vector.

One lifetime detail deserves care, since the installer takes the status as a const reference to a `std::function`. The temporary that `Record()` returns, or the empty function made from the default `nullptr`, lives until the end of the full expression containing the call to `Copy`. `CopyToPocketPC` has returned by then, so the reference is valid throughout the copy. The same held for the temporaries made from the lambdas.

Two calls deliberately stay on `CopyToPocketPC` directly. The missing-file check uses none.bv3, and the name test uses a different file on each pass, so neither concerns the fixture's book. Giving `Copy` a path parameter for their sake would bring back the argument I want to remove from the other eight calls. The missing-file check still uses `Record()`, and the name test still takes its expected location from `InMemory(c.handheld)`.

No new test is needed, because the change only restates existing ones. What has to hold is that every expectation survives with its value: the ranges and positions of the progress bar, the result codes, the file sizes and the absence of a partial file. The root folder passed to the handheld, created with `create_directories` and placed in the shell command also comes from `Root()`, so the process under test and the expectations agree on one directory.

@@ -22,19 +22,37 @@
 class BookTransferTest : public ::testing::Test {
  protected:
   void Start(std::vector<std::string> extra = {}) {
-    handheld_ = std::make_unique<cv::test::Handheld>(dir_.Path() / "hh", dir_.Path() / "hh.sock", extra);
+    handheld_ = std::make_unique<cv::test::Handheld>(Root(), dir_.Path() / "hh.sock", extra);
     ASSERT_TRUE(handheld_->Ready());
   }
   std::string Book(size_t size) {
     std::string bytes;
     for (size_t i = 0; i < size; ++i) bytes += char('a' + i % 23);
-    cv::test::WriteAll(dir_.Path() / "News.bv3", bytes);
+    cv::test::WriteAll(BookPath(), bytes);
     return bytes;
   }
   std::string Socket() const { return (dir_.Path() / "hh.sock").string(); }
 
+  // The book Book() writes: on the desktop, and where its copies arrive under the handheld's root.
+  static constexpr const char* kBook = "News.bv3";
+  std::string BookPath() const { return (dir_.Path() / kBook).string(); }
+  fs::path Root() const { return dir_.Path() / "hh"; }
+  fs::path InMemory(const std::string& name = kBook) const { return Root() / "My Documents" / name; }
+  fs::path OnCard() const { return Root() / "Storage Card" / "My Documents" / kBook; }
+
+  // Copies that book; a progress or status left out reaches the installer as null.
+  int Copy(dx::CDeviceBookInstaller& installer, BOOL toCard, BOOL overwrite, dx::IProgressControl* progress = nullptr,
+           const std::function<void(const std::string&)>& status = nullptr) const {
+    return installer.CopyToPocketPC(BookPath(), toCard, overwrite, progress, status);
+  }
+  // A status callback that keeps every text in status_.
+  std::function<void(const std::string&)> Record() {
+    return [this](const std::string& s) { status_.push_back(s); };
+  }
+
   cv::test::TempDir dir_;
   std::unique_ptr<cv::test::Handheld> handheld_;
+  std::vector<std::string> status_;
 };
 
 TEST_F(BookTransferTest, CopiesToMemoryAndCardWithTheirOutcomes) {
@@ -42,27 +60,25 @@
   std::string bytes = Book(32768);
   dx::CDeviceBookInstaller installer(Socket());
   Progress progress;
-  std::vector<std::string> status;
-  auto record = [&](const std::string& s) { status.push_back(s); };
-  std::string book = (dir_.Path() / "News.bv3").string();
 
-  EXPECT_EQ(dx::kCopyDone, installer.CopyToPocketPC(book, FALSE, FALSE, &progress, record));
-  EXPECT_EQ(bytes, ReadAll(dir_.Path() / "hh" / "My Documents" / "News.bv3"));
-  EXPECT_EQ((std::vector<std::string>{"Connecting with the device...", "Transfering file...", "Done."}), status);
+  EXPECT_EQ(dx::kCopyDone, Copy(installer, FALSE, FALSE, &progress, Record()));
+  EXPECT_EQ(bytes, ReadAll(InMemory()));
+  EXPECT_EQ((std::vector<std::string>{"Connecting with the device...", "Transfering file...", "Done."}), status_);
   EXPECT_EQ((std::vector<uint64_t>{100, 32768}), progress.ranges);
   // Two full pieces, then the empty read at the maximum turns the bar back to 0, and the end does.
   EXPECT_EQ((std::vector<uint64_t>{0, 0, 16384, 32768, 0, 0}), progress.positions);
 
-  EXPECT_EQ(dx::kCopyExists, installer.CopyToPocketPC(book, FALSE, FALSE, nullptr, record));
-  EXPECT_EQ("File already exists.", status.back());
+  EXPECT_EQ(dx::kCopyExists, Copy(installer, FALSE, FALSE, nullptr, Record()));
+  EXPECT_EQ("File already exists.", status_.back());
   Book(100);
-  EXPECT_EQ(dx::kCopyDone, installer.CopyToPocketPC(book, FALSE, TRUE, nullptr, nullptr));
-  EXPECT_EQ(100u, ReadAll(dir_.Path() / "hh" / "My Documents" / "News.bv3").size());
+  EXPECT_EQ(dx::kCopyDone, Copy(installer, FALSE, TRUE));
+  EXPECT_EQ(100u, ReadAll(InMemory()).size());
 
-  EXPECT_EQ(dx::kCopyDone, installer.CopyToPocketPC(book, TRUE, FALSE, nullptr, nullptr));
-  EXPECT_EQ(100u, ReadAll(dir_.Path() / "hh" / "Storage Card" / "My Documents" / "News.bv3").size());
-  EXPECT_EQ(dx::kCopyFailed, installer.CopyToPocketPC((dir_.Path() / "none.bv3").string(), FALSE, TRUE, nullptr, record));
-  EXPECT_EQ("Unknown error occured.", status.back());
+  EXPECT_EQ(dx::kCopyDone, Copy(installer, TRUE, FALSE));
+  EXPECT_EQ(100u, ReadAll(OnCard()).size());
+  const std::string missing = (dir_.Path() / "none.bv3").string();
+  EXPECT_EQ(dx::kCopyFailed, installer.CopyToPocketPC(missing, FALSE, TRUE, nullptr, Record()));
+  EXPECT_EQ("Unknown error occured.", status_.back());
 }
 
 // The book's name reaches the handheld as the desktop spells it: UTF-8 as this desktop writes
@@ -80,43 +96,40 @@
     const fs::path book = dir_.Path() / c.desktop;
     cv::test::WriteAll(book, c.desktop);
     EXPECT_EQ(dx::kCopyDone, installer.CopyToPocketPC(book.string(), FALSE, FALSE, nullptr, nullptr)) << c.desktop;
-    EXPECT_EQ(c.desktop, ReadAll(dir_.Path() / "hh" / "My Documents" / c.handheld)) << c.handheld;
+    EXPECT_EQ(c.desktop, ReadAll(InMemory(c.handheld))) << c.handheld;
   }
 }
 
 TEST_F(BookTransferTest, NoCardAndNoHandheldLeaveNothingBehind) {
   Start();
   Book(16384 * 3 + 10);
-  std::string book = (dir_.Path() / "News.bv3").string();
   dx::CDeviceBookInstaller installer(Socket());
-  EXPECT_EQ(dx::kCopyNoCard, installer.CopyToPocketPC(book, TRUE, FALSE, nullptr, nullptr));
-  EXPECT_FALSE(fs::exists(dir_.Path() / "hh" / "My Documents" / "News.bv3"));
+  EXPECT_EQ(dx::kCopyNoCard, Copy(installer, TRUE, FALSE));
+  EXPECT_FALSE(fs::exists(InMemory()));
 
   handheld_.reset();
   installer.SetConnectTimeout(std::chrono::milliseconds(500));
-  EXPECT_EQ(dx::kCopyBadConnection, installer.CopyToPocketPC(book, FALSE, TRUE, nullptr, nullptr));
+  EXPECT_EQ(dx::kCopyBadConnection, Copy(installer, FALSE, TRUE));
 }
 
 // The handheld's disk refuses the data (the host may not write files past 20 KB): the copy says
 // so and leaves no partial file.
 TEST_F(BookTransferTest, AFailedWriteIsAFailureAndRemovesThePartialFile) {
-  fs::create_directories(dir_.Path() / "hh");
+  fs::create_directories(Root());
   std::string command = "trap '' XFSZ; ulimit -f 40; exec '" + (cv::test::BinDir() / "cvdevice").string() +
-                        "' --root '" + (dir_.Path() / "hh").string() + "' --socket '" + Socket() + "'";
+                        "' --root '" + Root().string() + "' --socket '" + Socket() + "'";
   cv::test::Process host({"/bin/sh", "-c", command}, dir_.Path() / "host.log");
   int fd = -1;
   ASSERT_TRUE(cv::test::PollUntil([&] { return (fd = cv::rapi::ConnectUnix(Socket())) >= 0; }));
   ::close(fd);
   Book(16384 * 4);
   dx::CDeviceBookInstaller installer(Socket());
-  std::vector<std::string> status;
-  EXPECT_EQ(dx::kCopyFailed, installer.CopyToPocketPC((dir_.Path() / "News.bv3").string(), FALSE, TRUE, nullptr,
-                                                      [&](const std::string& s) { status.push_back(s); }));
-  EXPECT_EQ("Unknown error occured.", status.back());
-  EXPECT_FALSE(fs::exists(dir_.Path() / "hh" / "My Documents" / "News.bv3"));
+  EXPECT_EQ(dx::kCopyFailed, Copy(installer, FALSE, TRUE, nullptr, Record()));
+  EXPECT_EQ("Unknown error occured.", status_.back());
+  EXPECT_FALSE(fs::exists(InMemory()));
   // Small books still go.
   Book(1000);
-  EXPECT_EQ(dx::kCopyDone, installer.CopyToPocketPC((dir_.Path() / "News.bv3").string(), FALSE, TRUE, nullptr, nullptr));
+  EXPECT_EQ(dx::kCopyDone, Copy(installer, FALSE, TRUE));
 }
 
 }  // namespace
